`ReadHeaderPackets` reports the wrong pages when a stream's first packet runs past its first page. A later page that holds only the rest of that packet is still listed in `Pages`, so `StartsPage` comes out false even when the next packet opens its own page. A foreign page right after that leftover page also clears `Contiguous`. The result should describe just the pages from the one where the packets after the first begin, so that code placing or rewriting those packets can trust it. The collected packets, `Complete`, `EndsPage` and `End` must stay as they are.

`ReadHeaderPackets` starts with `skipping` set when the stream's first page did not end its first packet. While `skipping` holds, the segment loop drops bytes instead of appending them to `current`, and it clears the flag when it meets a lacing value below 255. The packet bytes come out right this way. The facts about the pages do not, because they are settled before the loop has looked at any lacing value.

Each page with the right serial that does not start a new stream goes into `result.Pages` as soon as it arrives. `StartsPage` is computed once, while `Pages` is still empty, from `!skipping` and the absence of `kOggContinued`. If the first such page carries only leftover bytes of the first packet, it takes the first slot in `Pages` and fixes `StartsPage` at false. The page that really opens with the next packet then has no say. `Contiguous` suffers for the same reason, since `otherPageSeen` is only raised once `Pages` has an entry.

Take a first page with the single lacing value 255, so `FirstPacketEnds` is false. The second page is continued and has lacing `{45}`, the third is not continued and has lacing `{100}`, and `enough` accepts one packet. The present code returns a packet of 100 bytes with two entries in `Pages` and `StartsPage` false. With a page of another stream between the second and third pages, `Contiguous` is false as well. The new code returns the same packet with one entry in `Pages`, `StartsPage` true and `Contiguous` true, because the foreign page lies before the only page that matters.

The decision therefore has to come before the page is recorded. While `skipping` is set, I measure how many segments the rest of the first packet takes, how many bytes they hold and whether the packet ends there. If those segments are the whole page, nothing on it belongs to the wanted packets, so I pass over it without touching `Pages`. Otherwise the page is recorded, and the segment loop starts after the leftover segments, at the matching byte offset. The loop then no longer needs its own checks of `skipping`.

Another way would be to keep the loop as it is and take the entry back out of `Pages` at the end of a page that yielded nothing. That would also mean recomputing `StartsPage` and undoing `Contiguous` after the fact, which is easier to get wrong. `ReadStreamStarts` already walks the lacing values to find where the first packet stops on its page. The measurement is the same, so I want one small file-local helper to serve both functions, and the rule that a value below 255 ends a packet is then shared where the first packet is concerned. `FirstPacket` and `FirstPacketEnds` keep their present values.

A page shared by both packets must still be recorded. With lacing `{45, 100}` on the second page, the leftover is one segment of 45 bytes, so the loop begins at index 1 and offset 45. Both versions give one page, a 100-byte packet and `StartsPage` false, which is correct because the wanted packet begins in the middle of the page. A leftover of zero bytes counts too: a continued page with `{0, 100}` ends the first packet with its first lacing value, so `StartsPage` stays false there.

If the first packet fills a whole page with 255 values, or the page has no lacing values at all, the measurement reports no end and `skipping` stays set for the next page. `End` still has to advance over pages that are passed over, because it marks the position after the last page read from this stream. If the file stops while the first packet is still unfinished, `Pages` is now empty, where today it lists the leftover pages. `Complete` is false in both versions.

The FLAC layout and the Ogg tag layout both call this function. I expect they use `StartsPage` and `Pages` to decide how the header pages can be replaced, though that still has to be checked. A non-empty `Packets` still guarantees a non-empty `Pages`, since the page on which a collected packet ends is always recorded.

Tests should pin down the three-page example with and without the foreign page, checking `Pages`, `StartsPage`, `Contiguous` and `End`. They should also cover the shared page `{45, 100}`, the `{0, 100}` page and a first packet that spans two leftover pages. A stream whose first packet ends on its first page should give the same result as before.

@@ -1,6 +1,27 @@
 #include "tags/vorbis/ogg/OggHeaderPackets.h"
 
 namespace velmora {
+
+namespace {
+
+// The segments at the start of a page that belong to one packet.
+struct TPacketRun {
+    size_t Segments = 0;
+    size_t Size = 0;    // their bytes
+    bool Ends = false;  // the packet ends with them
+};
+
+TPacketRun MeasureFirstRun(const std::vector<uint8_t>& lacing) {
+    TPacketRun run;
+    while (run.Segments < lacing.size() && !run.Ends) {
+        const uint8_t value = lacing[run.Segments++];
+        run.Size += value;
+        run.Ends = value < 255;
+    }
+    return run;
+}
+
+}  // namespace
 
 std::vector<TOggStreamStart> ReadStreamStarts(TOggPageReader& reader) {
     std::vector<TOggStreamStart> starts;
@@ -12,15 +33,9 @@
         TOggStreamStart start;
         start.Serial = page.Header.Serial;
         // The identification packet is the page's first packet.
-        size_t size = 0;
-        for (uint8_t lacing : page.Header.LacingValues) {
-            size += lacing;
-            if (lacing < 255) {
-                start.FirstPacketEnds = true;
-                break;
-            }
-        }
-        start.FirstPacket.assign(page.Data(), page.Data() + size);
+        const TPacketRun first = MeasureFirstRun(page.Header.LacingValues);
+        start.FirstPacketEnds = first.Ends;
+        start.FirstPacket.assign(page.Data(), page.Data() + first.Size);
         start.Page = std::move(page);
         starts.push_back(std::move(start));
     }
@@ -41,26 +56,32 @@
             continue;
         }
         if (page.Header.TypeFlag & kOggFirstPage) break;  // the serial begins anew: a chained stream
+        const auto& lacing = page.Header.LacingValues;
+        TPacketRun rest;  // what the first packet still takes of this page
+        if (skipping) {
+            rest = MeasureFirstRun(lacing);
+            skipping = !rest.Ends;
+            if (rest.Segments == lacing.size()) {
+                // The page carries nothing of the packets that follow.
+                result.End = page.End();
+                continue;
+            }
+        }
         if (otherPageSeen) result.Contiguous = false;
-        if (result.Pages.empty()) result.StartsPage = !skipping && !(page.Header.TypeFlag & kOggContinued);
+        if (result.Pages.empty()) result.StartsPage = rest.Segments == 0 && !(page.Header.TypeFlag & kOggContinued);
         result.Pages.push_back({page.Position, static_cast<size_t>(page.End() - page.Position), page.Header.PageNumber,
                                 page.Header.TypeFlag});
         result.End = page.End();
-        const auto& lacing = page.Header.LacingValues;
-        if (!skipping) current.reserve(current.size() + page.DataSize);
+        current.reserve(current.size() + page.DataSize);
         // Segments are appended a packet's run at a time.
-        size_t offset = 0, run = 0;
-        for (size_t i = 0; i < lacing.size(); ++i) {
+        size_t offset = rest.Size, run = 0;
+        for (size_t i = rest.Segments; i < lacing.size(); ++i) {
             run += lacing[i];
             if (lacing[i] == 255 && i + 1 < lacing.size()) continue;
-            if (!skipping) current.insert(current.end(), page.Data + offset, page.Data + offset + run);
+            current.insert(current.end(), page.Data + offset, page.Data + offset + run);
             offset += run;
             run = 0;
             if (lacing[i] == 255) continue;  // the packet goes on on the next page
-            if (skipping) {
-                skipping = false;
-                continue;
-            }
             result.Packets.push_back(std::move(current));
             current.clear();
             if (enough(result.Packets)) {
